The Keynote black-screen state outlives the show it belongs to. If a show is ended while black, the snapshot still reports a black screen, and in the next show the blank command and the reported state are opposite. The state is also dropped too early: a slide command that gets no answer, or an action the Keynote driver does not support, clears it although the audience may still see black. We want the reported state to end with its show or with an answered slide command, and to survive a start request made while that show is still playing.

Keynote's scripting has no black screen, so the driver sends B as a key and keeps its own record in keynoteFallbackBlank. Nothing reads that record back from Keynote, so it is only as good as the rules for changing it. Today there are two: toggleKeynoteBlank flips it after sending the key, and controlKeynote sets it to false for any action that is not Blank. Neither rule knows that a black screen belongs to one running show.

The first fault appears when a show ends while it is black, for example because the presenter presses Escape at the keyboard. The flag is true, and queryKeynote then gets the reply "Talk|3|12|false". Under the present lines the snapshot has isPlaying false and isBlank true, which describes a black audience screen with no show behind it. With the new lines the same reply clears the flag before isBlank is filled in, so both values are false.

The false snapshot is not the worst part. When the next show starts, startKeynoteShow leaves the flag true, although the new show has a visible slide. The next Blank command sends B, the screen goes black, and the flip turns the flag to false. From then on the reported state is the inverse of what the audience sees, until some slide command happens to reset it. Clearing the flag at the end of the old show makes the same key press turn it from false to true, which is right.

The second fault goes the other way. controlKeynote clears the flag before it has run any script, and the present comment says openly that a failed or unsupported action resets it too. Take a deck of 12 slides with the screen black, and a GotoSlide with page 20. Keynote most likely raises an error for a slide that does not exist, so there is no answer and nothing moves. The present lines nevertheless leave the flag false over a black screen. The new lines leave it true, and the following B turns it to false just as the picture returns.

The rule I want is that evidence changes the flag and silence does not. An answer from a slide script means that Keynote handled the request, so the flag is cleared after the answer has arrived. An answer of false from that script means that no document is open, and then no show can be black either, so clearing is right there as well. A missing answer returns false to the caller as before, but it no longer touches the flag.

A missing answer can also be a timeout, and then the slide may have moved after all. In that case keeping the flag can be wrong, just as clearing it can be. I prefer to keep it, because the last known state is a better guess than an assumption that a command without an answer has worked. The doubt also ends with the next answered slide command, or with the next state reply that says the show is over.

For controlKeynote this means that the choice of script and the handling of the flag should come apart. I move the choice into a file-local function, keynoteMoveBody, which returns the script for GotoSlide, Next and Prev and nothing for other actions. Blank is dispatched first, an action without a script returns false at once, and only then does a script run. The script texts for the three moves stay exactly as they are, including the document check in front and the closing "return true".

In queryKeynote there are three findings that prove that no show is running. Keynote may have no running instance, the answer may be the empty text that stands for no open document, or the fourth field may be something other than "true". Each of them clears the flag. I test the empty text on the answer itself rather than asking saidNoDocument, because that method speaks of the last state answer, and a missing answer after an old empty one should not count as fresh evidence.

A reply that readStateReply cannot read, such as one whose title contains "|", still gives no snapshot and leaves the flag alone. I could pull the last field out of such a reply, but reading those titles is a separate matter. The blank command asks Keynote with its own short script in any case, so it notices a finished show even for such a document.

toggleKeynoteBlank currently treats a missing answer and an answer of false alike. Both must still return false without sending a key, but they mean different things for the flag. False says that the show has ended, so the flag is cleared. No answer says nothing about the screen, so the flag stays. The order of bringing Keynote forward, changing the input source and sending the key is not involved.

Starting a show needs one more distinction. The start script answers true both when it has started a show and when one was already playing. Clearing the flag on every true would be wrong, because a start request during a black show leaves the screen black. Never clearing it would be wrong too, because a show may end and be started again with no state query in between. So the script now answers with the text "playing" when it leaves a running show alone, and keeps true for a new start.

That text does not read as a boolean true in ScriptValue::toBool, so startKeynoteShow compares it before it falls back to toBool. The caller still gets true in both cases and false when no document is open or no answer comes. A host that answers a plain true is still understood, and it counts as a new start. Running a separate playing script before the start would also tell the cases apart, but it costs a second round trip and leaves a gap in which the show can change.

Threading limits where the flag may be changed. The controller keeps its driver state on the serial queue, while keynoteIsPlayingCached can also run on the thread that asks for the command target. It would be tempting to clear the flag there when the answer is false, but the flag has no lock, so that would be a data race. I therefore leave that function out and say so in the comment at the top of the file. That comment also has to stop saying that controlKeynote simply clears the flag.

Tests should drive the controller with a scripted host and look at isBlank in the snapshots. One should blank a playing show, answer a query with "Talk|3|12|false", then with "Talk|3|12|true", and expect false both times. Another should blank, let a GotoSlide go unanswered and expect isBlank to remain true, then answer a Next with true and expect false. A third should blank and start the presentation twice, first with the answer "playing" and then with true, and expect success both times but a cleared flag only after the second. An unsupported action during a black show should return false and change nothing.

@@ -2,9 +2,12 @@
  * Drives Keynote by AppleScript: each operation picks or builds a script body, runs it through
  * runOfficeScript with a timeout of 2 and turns the answer into a snapshot, a flag or notes.
  * Blanking goes as a key press instead, so its state is kept in keynoteFallbackBlank, which
- * controlKeynote clears, toggleKeynoteBlank flips and queryKeynote reports. That field has no lock
- * and belongs to the queue, while the cached playing state is shared between threads under its own
- * lock.
+ * toggleKeynoteBlank flips and queryKeynote reports. A black screen belongs to one running show, so
+ * the flag is cleared once Keynote has answered a move, once it is known that no show is playing,
+ * and when startKeynoteShow begins a new one. A missing answer tells nothing about the screen and
+ * leaves the flag alone. That field has no lock and belongs to the queue, while the cached playing
+ * state is shared between threads under its own lock; keynoteIsPlayingCached may run outside the
+ * queue and therefore never touches the flag.
  */
 #include "PresentationController.h"
 
@@ -56,19 +59,42 @@
     "    if not (exists front document) then return {}\n"
     "    return presenter notes of every slide of front document");
 
-// A show already playing is left alone and counts as started.
+// A show already playing is left alone and counts as started. It has an answer of its own, because
+// its screen may be black and stays so, while a new show begins with a visible slide.
+const QString keynoteAlreadyPlaying = QStringLiteral("playing");
 const QString keynoteStartBody = QStringLiteral(
-    "if (count of documents) is 0 then return false\nif playing then return true\nstart front document\nreturn true");
+    "if (count of documents) is 0 then return false\nif playing then return \"playing\"\nstart front document\nreturn true");
+
+// The script of an action that moves to another slide; absent for any other action.
+std::optional<QString> keynoteMoveBody(const GlassesAction &action)
+{
+    if (const auto *go = action.as<GlassesAction::GotoSlide>())
+        return QStringLiteral("set current slide of front document to slide ") + QString::number(go->page)
+               + QStringLiteral(" of front document");
+    if (action.is<GlassesAction::Next>())
+        return keynoteNextBody;
+    if (action.is<GlassesAction::Prev>())
+        return keynotePreviousBody;
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<PresentationController::Snapshot> PresentationController::queryKeynote()
 {
-    if (!runtime(OfficeApp::keynote))
+    if (!runtime(OfficeApp::keynote)) {
+        // Keynote has quit, and its show with it.
+        keynoteFallbackBlank = false;
         return std::nullopt;
+    }
     // The title is not escaped: one holding "|" makes the reply unreadable.
     const auto answer = runOfficeScript(OfficeApp::keynote, 2, keynoteStateBody);
     noteStateAnswer(OfficeApp::keynote, answer);
+    // The empty text means that no document is open, so no show can be black. A missing answer is
+    // no such evidence: Keynote may only be busy.
+    const auto text = answer ? answer->toText() : std::nullopt;
+    if (text && text->isEmpty())
+        keynoteFallbackBlank = false;
     const auto reply = readStateReply(answer, 4);
     if (!reply)
         return std::nullopt;
@@ -79,34 +105,34 @@
     snapshot.page = reply->page;
     snapshot.total = reply->total;
     snapshot.isPlaying = fields[3] == QLatin1String("true");
+    // A show ended by hand takes its black screen with it. Without this the next show would start
+    // with the flag set, and each B would then report the opposite of what the audience sees.
+    if (!snapshot.isPlaying)
+        keynoteFallbackBlank = false;
     snapshot.isBlank = keynoteFallbackBlank;
     return snapshot;
 }
 
 bool PresentationController::controlKeynote(const GlassesAction &action)
 {
-    // Cleared before the script runs, so a failed or unsupported action also resets the flag.
-    if (!action.is<GlassesAction::Blank>())
-        keynoteFallbackBlank = false;
-    QString body;
-    if (const auto *go = action.as<GlassesAction::GotoSlide>())
-        body = QStringLiteral("set current slide of front document to slide ") + QString::number(go->page)
-               + QStringLiteral(" of front document");
-    else if (action.is<GlassesAction::Next>())
-        body = keynoteNextBody;
-    else if (action.is<GlassesAction::Prev>())
-        body = keynotePreviousBody;
-    else if (action.is<GlassesAction::Blank>())
+    if (action.is<GlassesAction::Blank>())
         return toggleKeynoteBlank();
-    else
+    const auto body = keynoteMoveBody(action);
+    if (!body)
         return false;
     // The closing "return true" makes the answer mean that the script ran to its end, not that the
     // slide changed: Next on the last slide outside a show still succeeds.
     const auto answer = runOfficeScript(
         OfficeApp::keynote, 2,
-        QStringLiteral("    if not (exists front document) then return false\n    ") + body
+        QStringLiteral("    if not (exists front document) then return false\n    ") + *body
             + QStringLiteral("\n    return true"));
-    return answer && answer->toBool();
+    // Without an answer the slide probably did not move, and a black screen is still black.
+    if (!answer)
+        return false;
+    // A move brings the picture back, and the answer false means that no document is open: in both
+    // cases no black screen is left.
+    keynoteFallbackBlank = false;
+    return answer->toBool();
 }
 
 bool PresentationController::toggleKeynoteBlank()
@@ -115,10 +141,15 @@
     const auto keynote = runningApp(OfficeApp::keynote);
     if (!keynote || keynote->processIdentifier <= 0)
         return false;
-    // No answer counts as not playing; the key is then not sent and the flag stays as it was.
+    // Without an answer the show may still be running: no key is sent and the flag stays as it was.
     const auto playing = runOfficeScript(OfficeApp::keynote, 2, QStringLiteral("return playing"));
-    if (!playing || !playing->toBool())
-        return false;
+    if (!playing)
+        return false;
+    if (!playing->toBool()) {
+        // No show is playing, so a black screen noted earlier went with the show it covered.
+        keynoteFallbackBlank = false;
+        return false;
+    }
     // The order matters: a posted key lands in the frontmost application, so Keynote comes forward
     // first, then the input source changes, with a pause after each step before the key follows.
     setFrontmost(keynote->processIdentifier);
@@ -161,5 +192,12 @@
 bool PresentationController::startKeynoteShow()
 {
     const auto answer = runOfficeScript(OfficeApp::keynote, 2, keynoteStartBody);
-    return answer && answer->toBool();
-}
+    if (!answer)
+        return false;
+    // The running show was not touched, so a black screen stays noted.
+    if (answer->toText() == keynoteAlreadyPlaying)
+        return true;
+    // Either a new show has begun or no document is open: an earlier black screen is gone.
+    keynoteFallbackBlank = false;
+    return answer->toBool();
+}
